Each of the four bus signal subscriptions in the display session monitor carries its own inline callback that only passes its arguments on to a handler. This repetition hides which signal goes to which handler. State the forwarding once, and keep the subscriptions and their behaviour as they are.

The monitor subscribes to `Lock`, `Unlock` and `PropertiesChanged` for the login session and to `ActiveChanged` for the screen saver. In each call to `sd_bus_match_signal` the callback is a lambda taking `m`, `self` and `e`, and its whole body returns a handler called with those three arguments. The lambdas for `Lock` and `Unlock` are identical, and the other two differ only in the handler they name. The lambdas exist because the handlers are declared with `void*` as their third parameter, whereas sd-bus expects a callback that takes `sd_bus_error*`.

I want to write that adaptation once, as a function template whose template argument is the handler. `signalCallback<handleSessionSignal>` is then an ordinary function with the signature sd-bus wants, and the conversion from `sd_bus_error*` to `void*` stays implicit, as it is in the lambdas. Casting the handler's pointer to the callback type would be shorter, but calling a function through an incompatible pointer type is undefined behaviour. Giving the handlers the exact sd-bus signature would also work, but it changes their declarations in the class, which is more than this cleanup needs. The handlers are private static members, and naming them as template arguments is allowed here because the subscriptions are made inside member functions.

Take a `Lock` signal. At present sd-bus calls the lambda, which returns `handleSessionSignal(m, self, e)`, so a result of 0 from the handler goes back to sd-bus as 0. With the template, sd-bus calls `signalCallback<handleSessionSignal>`, which passes on the same message, user data and error pointer and returns the same 0. An `ActiveChanged` signal takes the same route to `handleScreenSaverChanged`. The user data is still `this`, and the sender, path, interface and member filters do not change, so the same signals are matched.

The main risk is pairing a signal with the wrong handler, which would still compile because the handlers share one signature. A test on private buses should therefore send each of the four signals and check which field and value an observer receives. `Lock` and `Unlock` should both be sent, since they share a handler that probably tells them apart by the message's member name.

@@ -117,6 +117,12 @@
     return sd_bus_message_exit_container(message) >= 0;
 }
 
+// Gives a handler, whose error argument is an untyped pointer, the callback type sd-bus asks for.
+template <int (*handler)(sd_bus_message*, void*, void*)>
+int signalCallback(sd_bus_message* message, void* userdata, sd_bus_error* error) {
+    return handler(message, userdata, error);
+}
+
 void setSessionField(DisplaySessionState& state, DisplaySessionField field, bool value) {
     switch (field) {
         case DisplaySessionField::sessionActive: state.sessionIsActive = value; break;
@@ -192,18 +198,13 @@
     const int matched = std::min(
         {sd_bus_match_signal(
              bus, nullptr, logind::service, sessionPath_.c_str(), logind::sessionInterface, "Lock",
-             [](sd_bus_message* m, void* self, sd_bus_error* e) { return handleSessionSignal(m, self, e); },
-             this),
+             signalCallback<handleSessionSignal>, this),
          sd_bus_match_signal(
              bus, nullptr, logind::service, sessionPath_.c_str(), logind::sessionInterface, "Unlock",
-             [](sd_bus_message* m, void* self, sd_bus_error* e) { return handleSessionSignal(m, self, e); },
-             this),
+             signalCallback<handleSessionSignal>, this),
          sd_bus_match_signal(
              bus, nullptr, logind::service, sessionPath_.c_str(), propertiesInterface, "PropertiesChanged",
-             [](sd_bus_message* m, void* self, sd_bus_error* e) {
-                 return handlePropertiesChanged(m, self, e);
-             },
-             this)});
+             signalCallback<handlePropertiesChanged>, this)});
     // The minimum of the three results is negative if any one failed: 1, -12 and 1 give -12. No
     // slots are kept, so the matches last as long as the bus connection.
     if (matched < 0) return false;
@@ -244,10 +245,7 @@
     // Any sender: the desktop's screen saver service may change its owner while we run.
     if (sd_bus_match_signal(
             sessionBus_.get(), nullptr, nullptr, nullptr, screenSaverSignalInterface, "ActiveChanged",
-            [](sd_bus_message* m, void* self, sd_bus_error* e) {
-                return handleScreenSaverChanged(m, self, e);
-            },
-            this) < 0) {
+            signalCallback<handleScreenSaverChanged>, this) < 0) {
         displaySessionLog().error("the screen saver cannot be followed");
         sessionBus_.reset();
     }
